The definition answer tests cover a bad entry before a good one only for plain locations. Lists of links with several entries, or with an unusable first link, are not checked, nor is a list in which every entry is unusable. It is also unchecked that a found target fully replaces one the caller already held. Cover these cases, because a mistake there sends the user to the wrong place.

The comment above the table says that entries without a usable address and range are passed over, and it backs this with a single example: a list with two bad entries that gives its third. That row uses plain locations, with `uri` and `range`. Links carry `targetUri`, `targetRange` and `targetSelectionRange` instead, so the implementation probably reads them on a separate path, and a slip in that path would leave the present row green. The header promises the first well-formed target for both kinds of list, and false for a list with no well-formed entry, so both promises deserve a row.

The table suits the list cases, because each row already states an answer, whether a target is found, its address and its position. I put the new rows directly after the malformed-location row, since they continue the same subject. Two good links must give the first one, at 6,5, its selection range, and not 6,0, the start of its whole range. A link that has only a `targetUri`, followed by a complete link to `b.go`, must give `b.go` at 11,5. The last new row keeps the two bad locations of the existing row and drops the good third entry. The existing row expects true, `b.go` and 2,1, while the shortened list must give false. With that row in place, the comment's phrase about the list with two bad entries giving its third is no longer true of every such list, so I reword it as the general rule.

Replacement of an earlier target does not fit the table, because a row has no field for what the target held before the call. A separate test is clearer than another column that nearly all rows would leave empty. It starts from `old.go` at 8,6 and feeds in an answer that points to `a.go` at 0,0. The zeros matter: an implementation that skipped a zero, or relied on the default values of `LspPosition`, would leave 8 or 6 behind, and a fresh target would hide that. I run it for a location and for a link with only a `targetRange`, so that both kinds of answer are held to the same result.

I leave one link case out on purpose: a selection range that is present but broken, beside a good `targetRange`. The header says that the target range is used when there is no selection range, but it does not say whether a broken one counts as absent. A row for it would fix a behaviour that the contract leaves open, and that should be decided first.

The malformed link in my row therefore lacks both ranges, which makes it unusable under any reading of the rule. The test for an earlier target makes no claim about what the target holds after a false result, because the header promises nothing there. Only the tests change, so callers of `firstDefinitionTarget` get what they get today.

@@ -10,8 +10,8 @@
 
 // Each row is a JSON answer and the target it must give. Only the start of a range is used. For a
 // link, the selection range goes before the whole range: 272,5 is taken, not 270,0. Entries
-// without a usable address and range are passed over, so the list with two bad entries gives its
-// third.
+// without a usable address and range are passed over: the first good entry is taken, and a list
+// that has only bad entries gives no target.
 TEST(DefinitionAnswerTest, TargetsOfEveryAnswerShape) {
     struct Case {
         const char* label;
@@ -36,6 +36,19 @@
         {"a malformed entry before a good one", R"([{"uri":"file:///C:/w/a.go"},{"uri":"","range":{"start":{"line":0,"character":0},"end":{"line":0,"character":0}}},
             {"uri":"file:///C:/w/b.go","range":{"start":{"line":2,"character":1},"end":{"line":2,"character":4}}}])",
          true, "file:///C:/w/b.go", {2, 1}},
+        {"a list of links: the first", R"([{"targetUri":"file:///C:/w/a.go",
+            "targetRange":{"start":{"line":6,"character":0},"end":{"line":8,"character":1}},
+            "targetSelectionRange":{"start":{"line":6,"character":5},"end":{"line":6,"character":8}}},
+            {"targetUri":"file:///C:/w/b.go",
+            "targetRange":{"start":{"line":9,"character":0},"end":{"line":9,"character":7}}}])",
+         true, "file:///C:/w/a.go", {6, 5}},
+        {"a link with no range before a good one", R"([{"targetUri":"file:///C:/w/a.go"},{"targetUri":"file:///C:/w/b.go",
+            "targetRange":{"start":{"line":11,"character":0},"end":{"line":14,"character":1}},
+            "targetSelectionRange":{"start":{"line":11,"character":5},"end":{"line":11,"character":9}}}])",
+         true, "file:///C:/w/b.go", {11, 5}},
+        {"a list of malformed entries only", R"([{"uri":"file:///C:/w/a.go"},
+            {"uri":"","range":{"start":{"line":0,"character":0},"end":{"line":0,"character":0}}}])",
+         false, "", {}},
         {"null: no definition", "null", false, "", {}},
         {"an empty list", "[]", false, "", {}},
         {"a location with a broken range", R"({"uri":"file:///C:/w/a.go","range":{"start":{"line":-1,"character":0},"end":{"line":0,"character":0}}})",
@@ -55,4 +68,20 @@
     }
 }
 
+// The target passed in may already hold an earlier answer. A found one replaces its address and
+// both its numbers, also where the new numbers are 0.
+TEST(DefinitionAnswerTest, AFoundTargetReplacesAnEarlierOne) {
+    const char* answers[] = {
+        R"({"uri":"file:///C:/w/a.go","range":{"start":{"line":0,"character":0},"end":{"line":0,"character":4}}})",
+        R"([{"targetUri":"file:///C:/w/a.go",
+            "targetRange":{"start":{"line":0,"character":0},"end":{"line":2,"character":1}}}])",
+    };
+    for (const char* answer : answers) {
+        DefinitionTarget target{"file:///C:/w/old.go", {8, 6}};
+        EXPECT_TRUE(firstDefinitionTarget(json::parse(answer), target)) << answer;
+        EXPECT_EQ(target.uri, "file:///C:/w/a.go") << answer;
+        EXPECT_EQ(target.position, (LspPosition{0, 0})) << answer;
+    }
+}
+
 }  // namespace
